In the coupon grid, ISS Devido does not follow what the user types. While a row is in edit, changing Base de Cálculo or Alíquota leaves the old ISS on screen, or nothing on a new row, until the row is stored. Show the ISS for the typed base and rate as soon as either changes, and leave it empty when either gives no number.

When a typed value enters the row in edit, `celulaAlterada` does two things: it may fill Tributação with `Outros` on a new row of an education declaration, and it puts the editor in the `CONFIRMACAO` context. It ignores which column changed, since that parameter has no name, and it never touches `ISSDevido`. The grid answers a cell with what was typed, or else with what the owner stores. The ISS cell therefore keeps the stored figure while the base and rate beside it already show new ones. Users are asked to confirm a row whose tax does not match its own numbers.

Take a stored row with a base of 1000 and a rate of 5, which shows an ISS of 50. If the user types 2000 as the base, the row currently reads 2000, 5 and 50 until it is stored. With the change, the ISS cell becomes 2000 * 5 / 100 = 100 at once. On a new row, typing the base alone leaves the ISS empty because there is no rate yet, and choosing a rate of 5 afterwards brings up the 100.

I compute the figure in `celulaAlterada`, because that is where the typed value arrives and where another cell of the same row is already filled through `escreverCelula`. That call suits a computed column: it accepts locked columns and raises no change signal, so writing the ISS cannot bring the handler back into itself. Calculating in the column's format function would not work, because that function receives only the value of its own cell and knows nothing of the row. Recalculating only for `Base` and `Aliquota` keeps a change to a machine number or a date from writing to the ISS cell.

The row in edit may hold a parsed number or the text as typed, and the rate may come from a drop-down whose items are text. For that reason I read both cells with `celula::valor` and `celula::aliquota`, which take either form and read typed text by the rule of its kind. When either one gives no number, I write an empty value. Keeping the previous ISS would repeat the problem, and a zero would look like a computed tax. One consequence is that a stored row with a blank rate shows an empty ISS once its base is edited, until a rate is given. The value sits only in the row in edit, so cancelling drops it along with the rest. The coupon row that the writer stores has no ISS field, so the stored data should not change.

A test should edit the base of a stored row and expect the new ISS before the row is stored, then do the same for the rate. It should also clear the rate and expect an empty ISS, and cancel the edit and expect the stored figure back. On a new row, it should check that the ISS appears only once both values are present. The `Outros` default and the `CONFIRMACAO` context need to hold in these cases as they do today.

@@ -37,6 +37,16 @@
 using namespace colunaCupom;
 
 namespace {
+
+// The ISS due of a row in edit, from its base and rate cells as they stand: typed text or parsed
+// numbers, read by the definition of each kind. Null while either cell gives no number, so that
+// the row shows no tax instead of one that belongs to other values.
+QVariant issDigitado(const QVariant& celulaBase, const QVariant& celulaTaxa) {
+    const std::optional<double> base = celula::valor(celulaBase);
+    const std::optional<double> taxa = celula::aliquota(celulaTaxa);
+    if (!base || !taxa) return {};
+    return QVariant(*base * *taxa / 100.0);
+}
 
 // True only when a button with that object name exists under w and is checked, so a control that
 // is absent counts as unchecked.
@@ -226,8 +236,17 @@
 }
 
 // In an education declaration, a new row being edited gets Outros as its default Tributação while
-// that cell is empty. Any change then puts the editor in the CONFIRMACAO context.
-void AreaCupomFiscal::celulaAlterada(frmDecDeclaracao& editor, int linha, int) {
+// that cell is empty. A change of the base or of the rate rebuilds the row's ISS Devido. Any
+// change then puts the editor in the CONFIRMACAO context.
+void AreaCupomFiscal::celulaAlterada(frmDecDeclaracao& editor, int linha, int coluna) {
+    // The column is locked to the user, but escreverCelula writes it all the same, and without a
+    // change signal, so this handler is not entered again. The value lives only in the row in
+    // edit: it is dropped with it on a cancel and is never stored.
+    if (coluna == Base || coluna == Aliquota) {
+        const QVariant base = m_grade->valor(linha, Base);
+        const QVariant taxa = m_grade->valor(linha, Aliquota);
+        m_grade->escreverCelula(linha, ISSDevido, issDigitado(base, taxa));
+    }
     if (m_grade->edicaoNova() && m_grade->linhaEmEdicao() == linha &&
         editor.tipoDeclaracaoArmazenado() == TipoServicoPrestado::Educacao &&
         celula::vazia(m_grade->valor(linha, Tributacao)))
